Reading or writing a whole file currently makes a single firmware call. If the file driver moves only part of the bytes and still reports success, setup ends up with part of a file even though the rest could still be transferred. A partial transfer should carry on from where it stopped until the requested size is reached or the driver makes no further progress. An error partway, or a driver claiming more bytes than it was asked for, should count as a failure. Drivers that do the whole job at once should see the same calls as today.

ReadWholeFile sets `read` to the full file size and calls file->Read once. WriteFileBytes does the same with `count` and file->Write. Both calls use the count as an in-out value: it goes in as the number of bytes wanted and comes back as the number actually moved. The present code takes whatever comes back as final. The read side says so openly in its comment, which accepts a short read and lets *size report the smaller number.

A smaller count with a success status only says how much that one call moved. The file position has advanced by that amount, so another call would continue from there. For a read, the header describes a count of 0 as the end of the file, and that is the natural signal to stop. For a write, a count of 0 means the driver is taking nothing more, so repeating the call would only spin. The same rule therefore works in both directions: go on while bytes are still wanted and the last call moved at least one.

The flash utility reads update files through ReadWholeFile, and user profiles use both functions. Those callers probably compare the returned count with what they expected, but the best they can do with a partial result is give up. The open handle and the remaining byte count are both at hand inside these two functions, so continuing belongs here and not in every caller.

Read and Write have identical function types in the protocol header, so one helper, TransferAll, can take either as a parameter. Two separate loops would repeat the same arithmetic and could drift apart. I also considered splitting every transfer into fixed-size pieces, but that would change the call pattern for drivers that work perfectly well, and I have no good basis for choosing a piece size. Asking for everything that remains keeps the first request exactly as it is today, and a driver that satisfies it gets no second call.

Take a 5000-byte file on a driver that delivers at most 4096 bytes per call. Today `read` becomes 4096, and the last 904 bytes are never requested. With the loop, the second call asks for 904 bytes at offset 4096 in the buffer, and the total reaches 5000. For a write of 1200 bytes with a driver that takes 512 at a time, `count` is 512 today. In the new version the requests are for 1200, 688 and 176 bytes, and `count` ends at 1200 before the step that cuts the file.

Size 0 needs care, because an empty file still makes one Read call today and a zero-byte write still makes one Write call. A do-while loop keeps that single call. For an empty write the data pointer may be null, and adding an offset of zero to a null pointer is valid in C++. A transfer that stops with a count of 0 before reaching the size is still a success with the smaller total, so that case keeps its present meaning. The total must never exceed the size, or the remainder would wrap around, so a count larger than the request becomes EFI_DEVICE_ERROR. The read path already rejects such a count, whereas the write path accepts it today.

One outcome does change for callers. If the first call is short and a later one fails, the whole operation now fails, where today the short first part would be taken as the result. For a read, the buffer is freed and 0 is returned. For a write, the driver's status is returned while *written is still 0, although some bytes may already be in the file. I think this is the more honest answer, since the error explains why the data is incomplete.

A test should use a file whose Read and Write move a limited number of bytes per call, and check that the full contents arrive in the right order. It should also cover a call that moves nothing partway through, an error on the second call, an excessive count, and the empty file. For a driver that finishes at once, it should check that exactly one Read or Write call is made.

@@ -1,7 +1,8 @@
 /*
  * Reaches files through a UsbVolumeList: the path's number picks the volume handle, and the rest,
  * from the backslash on, is opened below that volume's root. Reading, writing and listing then
- * work on the open file handle. Sizes come from the file's information record, whose length varies
+ * work on the open file handle; a read or write that the firmware serves only in part is carried on
+ * from where it stopped. Sizes come from the file's information record, whose length varies
  * with the name, so FileInfo and ListDirectory both enlarge their buffer when the firmware asks
  * for more. Results are built in pool memory and passed to the caller when complete; when memory
  * runs out, partial results are freed.
@@ -58,6 +59,28 @@
     return nullptr;
   }
   return static_cast<EFI_FILE_INFO*>(info);
+}
+
+// Repeats `transfer`, the file's Read or Write (both have the same type), until `size` bytes have
+// moved or a call moves none. The file position advances with each call: with size 5000 and a first
+// call that moves 4096, the second asks for the remaining 904. On success *moved is the total,
+// which may be less than size; on an error it is left alone.
+EFI_STATUS TransferAll(EFI_FILE_PROTOCOL* file, EFI_FILE_READ transfer, void* data, UINTN size, UINTN* moved) {
+  auto* bytes = static_cast<UINT8*>(data);
+  UINTN total = 0;
+  UINTN count = 0;
+  // The first call is made for size 0 too, so the driver can still report an error.
+  do {
+    const UINTN left = size - total;
+    count = left;
+    const EFI_STATUS status = transfer(file, &count, bytes + total);
+    if (EFI_ERROR(status)) return status;
+    // More than was asked for cannot be right, and would make the next `left` wrap round.
+    if (count > left) return EFI_DEVICE_ERROR;
+    total += count;
+  } while (count && total < size);
+  *moved = total;
+  return EFI_SUCCESS;
 }
 
 // Tries the fragment at each position; ".bmp" is found in "cap.bmp" at index 3. The inner
@@ -174,10 +197,10 @@
   if (fileSize > maxSize) return 0;
   void* buffer = fw::PoolAlloc(fileSize ? UINTN(fileSize) : 1);
   if (!buffer) return 0;
-  UINTN read = UINTN(fileSize);
-  // read comes back as the number of bytes delivered. A short read is accepted, and *size then
-  // reports the smaller number.
-  if (EFI_ERROR(file->Read(file, &read, buffer)) || read > fileSize) {
+  UINTN read = 0;
+  // read falls short of fileSize only when the file delivers nothing more. That is accepted, and
+  // *size then reports the smaller number.
+  if (EFI_ERROR(TransferAll(file, file->Read, buffer, UINTN(fileSize), &read))) {
     fw::PoolFree(buffer);
     return 0;
   }
@@ -193,8 +216,10 @@
   *written = 0;
   EFI_STATUS status = file->SetPosition(file, 0);
   if (EFI_ERROR(status)) return status;
-  UINTN count = UINTN(size);
-  status = file->Write(file, &count, *data);
+  UINTN count = 0;
+  // count falls short of size only when the driver takes nothing more without reporting an error.
+  // An error partway leaves *written at 0, although earlier bytes may have reached the file.
+  status = TransferAll(file, file->Write, *data, UINTN(size), &count);
   if (EFI_ERROR(status)) return status;
   // Cut the file after what was written: an older, longer file of the
   // same name would otherwise keep its tail.
